Matching the withholding vouchers to the rows of the VAT book gets slow when many of them share one customer or supplier. In GetRealValorRetencion, each row tests vouchers of its own code that belong to quite different documents. For a code with a thousand vouchers and a thousand rows, that can mean a million comparisons. The work for a row should depend on the vouchers for its own document, not on how many its customer or supplier has. Which voucher a row gets must not change, for any origin, document kind or series.

GetRealValorRetencion groups the vouchers by Code in by_code, finds the list for row.Codigo, and then calls MismoOrigen on the vouchers in that list. The grouping keeps a row away from other customers' vouchers, but it does nothing within one customer. A book in which one code dominates, such as a large supplier or a generic counter customer, therefore falls back to comparing rows with vouchers pairwise.

Each of those comparisons is also more expensive than it needs to be. MismoOrigen trims and parses row.TipoDctoOrigen on every call, although the value belongs to the row and is the same for every voucher. It also compares the series up front, even for kinds that ignore it. When the number does match, type builds a fresh QString from an integer.

The way out is in MismoOrigen itself. Every branch that can return true requires the voucher's Documento to equal a text taken from the row. In nearly all branches that text is DocumentoOrigen, and for origin 2 with kind 8 it is DocumentoAuxiliar. The document number is therefore always a necessary condition, and it can be part of the lookup key instead of a test made after the lookup.

I plan to key the index by code and document number together. A row then reaches only the vouchers that carry both, and what remains to check is the type and, for two kinds, the series. That list is normally very short, because it holds the vouchers of one document.

For this, the row has to say which number it looks for before any voucher is at hand. MismoOrigen cannot do that, since it takes both sides and answers yes or no. I therefore turn it into ReglaOrigen, which reads only the row and returns the document number, the required voucher type and whether the series must agree. The switch on kind keeps its shape and its comments, so the business rules can still be read in one place.

A smaller step would be to keep MismoOrigen as it is and only add the number to the key. The exception for kind 8 would then have to be written twice, once where the key is built and once in the predicate. If the two ever disagreed, the lookup would quietly miss vouchers that the predicate accepts. With a single rule per row, the key and the remaining tests come from the same source.

I also considered sorting the positions by code and number and bisecting them. That works too, but it needs a comparison on two texts and care to keep list order among equals. The function already uses std::unordered_map keyed by a QString, so a two-part key with a small hash functor stays closer to what is there. I prefer the two-part key to gluing code and number into one string, because "12" with "3" and "1" with "23" would then collide unless a safe separator were chosen.

Take a customer "C1" with 1000 vouchers numbered "1" to "1000", all of type "1", and a row of origin 1 and kind "6" whose DocumentoOrigen is "2000". Today MismoOrigen runs 1000 times for that row and returns false each time. A thousand such rows make a million calls. With the new key, the row looks up "C1" and "2000" once, finds no entry and goes on to the next row. The outcome is the same in both cases: no voucher is marked and both withheld amounts stay cleared.

Now take two vouchers of "C1" for document "50", both of type "1", with series "A" at position 0 and series "B" at position 1. A row of origin 1, kind "11", number "50" and series "B" rejects position 0 today because of the series and accepts position 1. Under the new lookup the entry for "C1" and "50" holds positions 0 and 1, the type passes for both, and the series test again leaves only position 1. If that row were of kind "6", the series would not count, and position 0 would be accepted before and after.

List order matters, because more than one voucher can satisfy a row. Positions are still pushed in ascending order, so within one key they keep the order of ListaOutRetenciones. The vouchers that no longer appear in a row's list are exactly those with another number, and MismoOrigen would have refused every one of them. The sequence of acceptable vouchers is therefore unchanged, and so is the first of them.

The type needs some care. Today it is compared as text with QString::number, so a voucher whose TipoDocumento is "01" does not match type 1. I keep the text comparison instead of parsing the voucher's side, which would start to accept such values. The expected text is built once per row, after the lookup has succeeded. In the rule, 0 means that any type will do. No kind asks for type 0, so the value is free for the default cases, where the number alone decides.

Rows of other origins get no rule at all. ReglaOrigen returns an empty optional where MismoOrigen returned false, and that also covers the explicit skip for origin 3, so the separate test can go. The amounts are cleared before this point, so a voucher row still ends with nothing withheld. An empty number stays an ordinary value: a row and a voucher that both have an empty number are equal today, and they also share a key afterwards.

There are modest costs. The index holds one entry per document instead of one per code, so it takes more memory, and I reserve it from the voucher count to avoid repeated rehashing. Kind is now parsed once for every row, including rows whose code has no vouchers, which used to skip it. Both costs grow linearly. The comment on voucher.Documento names MismoOrigen, so it has to describe the lookup instead. The book job and the sales book reports call GetRealValorRetencion and then InsertRetencionAsItem, and they need no change because the signature and the marks on the vouchers stay the same.

Tests should pin down the outcome rather than the speed. Useful cases are two vouchers with the same number and different series against kinds 6 and 11, and an origin 2 row of kind 8 with DocumentoOrigen "70" and DocumentoAuxiliar "71", which must take only the type "8" voucher for "71". I would add a text that is not a number as the kind, where any type matches, and the same document number under two different codes, where each row must get its own voucher. A benchmark with all vouchers under one code would show the gain, but that remains to be measured.

@@ -2,7 +2,10 @@
 // rows, unmatched ones turned into rows) and the text values of a row.
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -35,39 +38,60 @@
   return Currency::FromScaled(static_cast<int64_t>(quotient));
 }
 
-// Whether a voucher stands for the row's document (MismoOrigen).
-bool MismoOrigen(const TNodoLibro& row, const TNodoRetencionIVA& voucher) {
-  // The customer or supplier is not compared here. GetRealValorRetencion offers only vouchers with
-  // the row's code, and another caller would have to do the same.
-  const bool number = voucher.Documento == row.DocumentoOrigen;
-  const auto type = [&voucher](int t) { return voucher.TipoDocumento == QString::number(t); };
-  const bool series = voucher.NoSerie == row.NSerie;
+// What the vouchers are looked up by: the customer or supplier and the document withheld.
+struct TClaveRetencion {
+  QString Code;
+  QString Documento;
+
+  bool operator==(const TClaveRetencion& other) const {
+    return Code == other.Code && Documento == other.Documento;
+  }
+};
+
+struct THashClaveRetencion {
+  std::size_t operator()(const TClaveRetencion& key) const {
+    // The factor keeps a code and a number that change places from giving the same value.
+    return std::hash<QString>{}(key.Code) * 31 + std::hash<QString>{}(key.Documento);
+  }
+};
+
+// What a voucher of the row's customer or supplier must hold to stand for the row's document.
+struct TReglaOrigen {
+  QString Documento;
+  int TipoDocumento = 0;    // 0 accepts a voucher of any type
+  bool MismaSerie = false;  // the voucher's series must be the row's
+};
+
+// The rule of a row (MismoOrigen), or none when no voucher can match it. It depends on the row
+// alone, so it is worked out once and its number serves as part of the lookup key.
+std::optional<TReglaOrigen> ReglaOrigen(const TNodoLibro& row) {
+  const QString& number = row.DocumentoOrigen;
   // Text that is not a number becomes 0 and falls to the default cases, where the document number
   // alone decides.
   const int kind = row.TipoDctoOrigen.trimmed().toInt();
   if (row.OrigenFile == 1) {
     switch (kind) {
-      case 6: return number && type(1);
-      case 7: return number && type(7);
+      case 6: return TReglaOrigen{number, 1};
+      case 7: return TReglaOrigen{number, 7};
       // The voucher's type is not always the row's kind: kind 11 looks for type 1, as kind 6 does,
       // but also needs the same series.
-      case 11: return number && type(1) && series;
-      case 12: return number && type(12) && series;
-      default: return number;
+      case 11: return TReglaOrigen{number, 1, true};
+      case 12: return TReglaOrigen{number, 12, true};
+      default: return TReglaOrigen{number};
     }
   }
   if (row.OrigenFile == 2) {
     switch (kind) {
-      case 1: return number && type(1);
-      case 2: return number && type(2);
-      case 5: return number && type(5);
+      case 1: return TReglaOrigen{number, 1};
+      case 2: return TReglaOrigen{number, 2};
+      case 5: return TReglaOrigen{number, 5};
       // This is the one kind matched by DocumentoAuxiliar instead of DocumentoOrigen.
-      case 8: return voucher.Documento == row.DocumentoAuxiliar && type(8);
-      default: return number;
+      case 8: return TReglaOrigen{row.DocumentoAuxiliar, 8};
+      default: return TReglaOrigen{number};
     }
   }
   // Rows of other origins, such as the voucher rows with origin 3, match nothing.
-  return false;
+  return std::nullopt;
 }
 
 QString Field(nuxtor::TNUXTORTable& table, const std::string& name) {
@@ -124,8 +148,8 @@
       voucher.FechaLibroRET = table.FieldByName(p + "_FECHALIBRO")->AsDateTime();
     }
     voucher.NoRetencion = Field(table, p + "_NUMERO");
-    // This second number is the document the voucher applies to, and MismoOrigen compares it with
-    // the row's number. NoRetencion is the voucher's own number.
+    // This second number is the document the voucher applies to, and GetRealValorRetencion looks
+    // vouchers up by it and the code. NoRetencion is the voucher's own number.
     voucher.Documento = Field(table, p + "_NUMERO2");
     // Kept on the voucher, but the rows do not use it: their withheld amounts are worked out again
     // from the two taxes and the percent.
@@ -143,24 +167,34 @@
 }
 
 void TVatBook::GetRealValorRetencion() {
-  // The vouchers of each customer or supplier, in list order, so a row
-  // looks only at its own.
-  std::unordered_map<QString, std::vector<std::size_t>> by_code;
+  // The vouchers of each document of each customer or supplier, in list
+  // order, so a row looks only at those of its own document. Every rule of
+  // ReglaOrigen asks for the number, so no match is lost by it.
+  std::unordered_map<TClaveRetencion, std::vector<std::size_t>, THashClaveRetencion> by_document;
+  by_document.reserve(ListaOutRetenciones.size());
   // Positions are stored instead of copies, so that marking a voucher below changes the one in the
   // list.
-  for (std::size_t v = 0; v < ListaOutRetenciones.size(); ++v) by_code[ListaOutRetenciones[v].Code].push_back(v);
+  for (std::size_t v = 0; v < ListaOutRetenciones.size(); ++v) {
+    const TNodoRetencionIVA& voucher = ListaOutRetenciones[v];
+    by_document[TClaveRetencion{voucher.Code, voucher.Documento}].push_back(v);
+  }
   for (TNodoLibro& row : ListaLibros) {
     nodo_ = &row;
     // Both amounts are cleared before any test, so a row without a voucher ends with nothing
     // withheld whatever it held before. It also means that running this after
     // InsertRetencionAsItem would wipe the amounts of the voucher rows.
     row.MontoRetencion15 = row.MontoRetencion08 = Currency();
-    if (row.OrigenFile == 3) continue;
-    const auto found = by_code.find(row.Codigo);
-    if (found == by_code.end()) continue;
+    const std::optional<TReglaOrigen> rule = ReglaOrigen(row);
+    if (!rule) continue;
+    const auto found = by_document.find(TClaveRetencion{row.Codigo, rule->Documento});
+    if (found == by_document.end()) continue;
+    // The voucher's type is text and is compared as such, so "01" is not type 1.
+    const QString type = QString::number(rule->TipoDocumento);
     for (const std::size_t v : found->second) {
       TNodoRetencionIVA& voucher = ListaOutRetenciones[v];
-      if (!MismoOrigen(row, voucher)) continue;
+      // The key has settled the code and the number; the type and the series remain.
+      if (rule->TipoDocumento != 0 && voucher.TipoDocumento != type) continue;
+      if (rule->MismaSerie && voucher.NoSerie != row.NSerie) continue;
       // The mark keeps the voucher from becoming a row of its own. It does not take the voucher
       // out of the search, so a later row with the same document can match it too.
       voucher.Incluida = true;
